The window's actions repeat the rules they share. Both file dialogs spell out the same steps, the test that both file names are filled in is written twice in opposite forms, and the Convert action ends in an inline catch block that releases a failed run's files. If the first release there raises, the second is skipped and the run's own error is lost. Have each of these rules stated once, and have a failed run attempt both releases and still report its own error. The boxes, the Convert button and the held factor must behave as they do today.

I start with the two dialog buttons. InputButtonClick runs the Open dialog with openDialogName_, returns if nothing is chosen, and otherwise stores the choice and puts it into Box::FromFile. OutputButtonClick does the same with FileDialog::Save, saveDialogName_ and Box::ToFile, only with the condition turned round, because it still has work to do after a cancelled dialog. The sequence is identical, but the different shapes mean I have to compare the two bodies to be sure of that.

The second repetition is the test on the file names. FromFileChange builds allSet from three non-empty tests joined with &&, while ScaleFactorChange asks whether either name is empty, joined with ||. These are the same rule about the two names, once positive and once negated. If the window ever needs another condition on a name, it has to be added in both places and in opposite forms, and missing one makes the Convert button depend on which box was changed last.

The third place is the end of ConvertButtonClick. RunConversion stands in a try block, and its catch (...) binds DestFile and then SourceFile to an empty name before it rethrows. The reason is good: the hidden file that would have become the destination may be as large as the source, and the source should be free again. The weakness is that the two calls depend on each other. If DestFile.BindName raises, SourceFile is not released, the throw statement is not reached, and a different error leaves the action.

I do not want to overstate that risk. BindName is documented as not reporting the errors of the close it performs, so a failure there is unlikely. It is not declared noexcept, however, and the front ends show the user whatever error leaves the action. Cleanup code should not be able to replace the message that explains why the conversion failed.

For the dialogs I add ChooseName, a function in the unnamed namespace that takes the view, the dialog, the remembered name by reference and the box. InputButtonClick becomes a single call. OutputButtonClick makes the same call and then goes on to the .obj ending, which applies whether or not the dialog was confirmed. ChooseName has no result, because neither button needs to know whether a file was chosen.

For the names I add NamesFilledIn, which reads ToFile and then FromFile, in the order both handlers use now. FromFileChange combines it with the non-empty test on the scale text. It deliberately does not start to parse the scale there. Today a change of a file name enables Convert for any non-empty scale text, and a stricter rule would be a visible change that deserves its own decision.

ScaleFactorChange needs the most care, because the order of its steps is part of its behaviour. A text that is no number has to raise before the button is touched, and a factor that is too large has to raise after the button is enabled but before Factor is assigned. I compute one bool, convertible, from NamesFilledIn and the zero test on ParseNumber, pass it to SetConvertEnabled, and return if it is false. ParseNumber still runs before SetConvertEnabled, and ChosenFactor still comes after it.

Some inputs show this. With a.obj and b.obj in the name boxes and "0" as the scale, the present code reaches the IsZero branch, disables the button and returns. The new code gets false for convertible, disables the button and returns. With "2" both enable the button and go on to ChosenFactor. With "abc" ParseNumber raises in both, and SetConvertEnabled is not called.

The case with a missing name matters too. With ToFile empty and "abc" as the scale, the present code disables the button and returns without parsing, so no error appears. In the new expression && stops at NamesFilledIn, so ParseNumber is not called either, and the button is disabled. The one difference is that the scale text is now read before the names are tested, and reading a box has no effect on the form.

For the failed run I use a guard object, FailedRunRelease. It is armed when constructed, its destructor releases both records, and Dismiss disarms it once RunConversion has returned. Each release runs in its own noexcept helper that swallows an exception. So if releasing DestFile raised, today SourceFile would stay as it was and the new exception would go out. With the guard, SourceFile is still released and the run's own error continues on its way.

I could instead keep the catch block and nest a try around each BindName call. That would be correct, but it would bury the single line that does the conversion under cleanup code. The guard also has to be declared after the wait cursor, so that unwinding releases the files before the cursor is back, as happens now when the catch block runs first. I state that order in a comment, since swapping the two declarations would compile without complaint.

A run that returns normally must not have its records bound again. That includes a run that ends with a notice, for example because the source does not exist. Dismiss directly follows RunConversion, so every normal return disarms the guard, just as the catch block is skipped today. An exception raised inside a callback, such as the one that shows a notice, passes through RunConversion and finds the guard still armed, which matches the present catch (...).

The public interface stays as it is, since everything new sits in the unnamed namespace. A test should pin down the order in ScaleFactorChange: "abc" leaves the button alone when both names are filled in, and raises nothing when one is missing. For the dialogs it should check that a cancelled Save dialog still gives a typed destination its .obj ending. For a failed run it should check that the run's error comes out and that both records have an empty name afterwards.

@@ -33,6 +33,51 @@
     bool on_ = true;
 };
 
+// Releases the files of a run that an error ended, now and not at the next
+// run: the hidden file that would have become the destination is removed (it
+// may be as large as the source), and the source is free again. The error
+// that ended the run stays the one that leaves the action.
+class FailedRunRelease {
+public:
+    explicit FailedRunRelease(ConversionState& state) : state_(state) {}
+    ~FailedRunRelease() {
+        if (!armed_) return;
+        Release(state_.DestFile);
+        Release(state_.SourceFile);
+    }
+    FailedRunRelease(const FailedRunRelease&) = delete;
+    FailedRunRelease& operator=(const FailedRunRelease&) = delete;
+
+    // The run ended without an error: its records stay as it left them.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    static void Release(TextFileRecord& record) noexcept {
+        try {
+            record.BindName({});
+        } catch (...) {
+            // The next run binds the record anew.
+        }
+    }
+
+    ConversionState& state_;
+    bool armed_ = true;
+};
+
+// Runs the dialog with the name last chosen in it; a file chosen now is
+// remembered in its place and fills the box. Cancelled, it changes nothing.
+void ChooseName(FormView& view, FileDialog dialog, std::string& remembered, Box box) {
+    const std::optional<std::string> chosen = view.RunDialog(dialog, remembered);
+    if (!chosen) return;
+    remembered = *chosen;
+    view.SetText(box, remembered);
+}
+
+// Without both file names there is nothing to convert.
+bool NamesFilledIn(const FormView& view) {
+    return !view.Text(Box::ToFile).empty() && !view.Text(Box::FromFile).empty();
+}
+
 }  // namespace
 
 std::string ErrorTextOf(std::exception_ptr error) { return ErrorBoxText(ErrorMessageOf(std::move(error))); }
@@ -40,18 +85,11 @@
 std::string AboutText() { return " PolyVance  Zivore\n      Version 3.0\n     " + std::string(form::kCreditLine); }
 
 void FormActions::InputButtonClick() {
-    std::optional<std::string> chosen = view_.RunDialog(FileDialog::Open, openDialogName_);
-    if (!chosen) return;
-    openDialogName_ = *chosen;
-    view_.SetText(Box::FromFile, openDialogName_);
+    ChooseName(view_, FileDialog::Open, openDialogName_, Box::FromFile);
 }
 
 void FormActions::OutputButtonClick() {
-    std::optional<std::string> chosen = view_.RunDialog(FileDialog::Save, saveDialogName_);
-    if (chosen) {
-        saveDialogName_ = *chosen;
-        view_.SetText(Box::ToFile, saveDialogName_);
-    }
+    ChooseName(view_, FileDialog::Save, saveDialogName_, Box::ToFile);
     // Confirmed or not, a destination name gets the OBJ ending.
     const std::string name = view_.Text(Box::ToFile);
     if (name.empty() || HasObjEnding(name)) return;
@@ -59,26 +97,19 @@
 }
 
 void FormActions::FromFileChange() {
-    const bool allSet =
-        !view_.Text(Box::ToFile).empty() && !view_.Text(Box::FromFile).empty() && !view_.Text(Box::ScaleFactor).empty();
-    view_.SetConvertEnabled(allSet);
+    view_.SetConvertEnabled(NamesFilledIn(view_) && !view_.Text(Box::ScaleFactor).empty());
 }
 
 void FormActions::ToFileChange() { FromFileChange(); }
 
 void FormActions::ScaleFactorChange() {
-    if (view_.Text(Box::ToFile).empty() || view_.Text(Box::FromFile).empty()) {
-        view_.SetConvertEnabled(false);
-        return;
-    }
     const std::string text = view_.Text(Box::ScaleFactor);
     const char mark = state_.locale.decimalMark;
-    // A text that is no number ends the action here, the button as it was.
-    if (IsZero(ParseNumber(text, mark))) {
-        view_.SetConvertEnabled(false);
-        return;
-    }
-    view_.SetConvertEnabled(true);
+    // A text that is no number ends the action here, the button as it was;
+    // it is not read while a file name is missing.
+    const bool convertible = NamesFilledIn(view_) && !IsZero(ParseNumber(text, mark));
+    view_.SetConvertEnabled(convertible);
+    if (!convertible) return;
     // Too large a factor ends the action here, Factor as it was.
     state_.Factor = ChosenFactor(text, view_.EnlargeChecked(), view_.ReduceChecked(), mark, state_.Factor);
 }
@@ -110,16 +141,11 @@
         view_.ShowNotice(text);
     };
     callbacks.beep = [this] { view_.Beep(); };
-    try {
-        RunConversion(state_, inputs, callbacks);
-    } catch (...) {
-        // A failed run's files are released now, not at the next run: the
-        // hidden file that would have become the destination is removed (it
-        // may be as large as the source), and the source is free again.
-        state_.DestFile.BindName({});
-        state_.SourceFile.BindName({});
-        throw;
-    }
+    // Declared after the wait cursor, so that a failed run's files are
+    // released before the cursor is back.
+    FailedRunRelease release(state_);
+    RunConversion(state_, inputs, callbacks);
+    release.Dismiss();
 }
 
 void FormActions::OpenWith(const std::vector<std::string>& names) {
